The update tests look up the feed address and the public key separately, each with only that setting's own value in the environment and the bundle. A lookup that let one setting's variable hide the other setting's bundle value would still pass. The tests should show that the two are found independently when both are configured, including when an environment value is unusable, when there is no bundle, and when the bundle info is empty. The identity table needs similar coverage: prefix, app identifier and daemon label all set at once, and a non-string prefix or identifier beside a usable value.

The feed test builds its info as an object whose only entry is `BRFeedURL`, and where it sets the environment it passes a map whose only entry is `VTR_UPDATE_FEED_URL` or, in one call, `HOME`. The key test follows the same pattern: its wrong-type info holds `BRPublicEDKey` and nothing else. Each lookup is therefore exercised in a world where the other setting does not exist. That is good for pinning the rules of one setting, but it says nothing about how the two behave side by side.

A real installation has both. The bundle probably carries a feed address and a key together, and a developer may override just one of them through the environment. The contract in `app_configuration.h` is stated per variable: `feedURL` uses the environment when its own variable is present, and `publicEDKey` works the same way with its own. Nothing in the two existing tests fails if a lookup decides on the presence of the wrong variable in addition to its own, because the wrong variable is absent from the inputs.

A concrete input shows the gap. Take an environment that sets only `VTR_UPDATE_FEED_URL` to a usable address, with a bundle that holds both `BRFeedURL` and `BRPublicEDKey`. Today the feed test checks the first half of that, since it expects the host `env.example` from the environment, but the key is never looked up with the same environment. The new case `EnvironmentFeedLeavesBundleKey` looks up both, and expects `environmentFeed` for the feed and "plistKey=" for the key. A `publicEDKey` that treated any update variable as an override would return no key there, and the case would fail.

The unusable values matter even more, because the rule for them is easy to overextend. An environment feed of "not a url" gives no feed, and the bundle's address is not consulted. That must not spread to the key, so the case for it expects `std::nullopt` for the feed and still "plistKey=" for the key. The mirror case sets a blank `VTR_BRISOL_PUBLIC_ED_KEY` and expects no key but the bundle's feed. These two cases separate "this setting is hidden" from "the bundle is ignored", which single-setting inputs cannot do.

For the shape of the test I follow the identity table, which already runs one input through several functions so that the names are checked against the same bundle. An `UpdatesCase` holds an environment, an info and the two expected results, and `UpdatesSourcesTest` passes the same pair of inputs to `feedURL` and `publicEDKey`. The alternative is to append more calls to the two existing tests, but then every combination needs its expectations written in two distant places, and a failure reports a line rather than a named combination. The existing tests keep their assertions, because they explain the parsing and trimming rules step by step and there is no reason to flatten that into a table.

The info parameter is a pointer that may be null, so the table needs a way to express "no bundle". I let a JSON null in `UpdatesCase::info` stand for it, and the test body turns that into `nullptr`. An optional JSON field would be more literal, but brace-initialising a `std::optional` of `json` from nested lists is awkward to read and invites surprising conversions. A null JSON value has no other use in this table, so the convention costs nothing, and the comment above the struct states it.

That convention makes two edge cases cheap. `EnvironmentWithoutBundle` sets both variables with a null info and expects both environment values, which shows that a usable environment is enough on its own. `EmptyInfo` passes an empty environment and an empty object, and expects neither setting. The second differs from the null pointer that the key test already tries, because the lookup then has an object to search and must find nothing in it. With no built-in feed, the right answer for the feed is still none.

The feed comparison needs a little care. `feedURL` returns an optional `Url`, while the expected value is an optional string, so the body converts the result through `toString()` when there is one. `Url` keeps its text exactly as given, so comparing the full text is stricter than comparing the host and works for every row. Comparing optionals also means that a missing feed and an unexpected feed both fail in the same assertion, without a separate presence check that could stop the key from being examined.

The two usable addresses would otherwise be repeated across the rows. I give them the names `bundleFeed` and `environmentFeed` above the feed test and use them there as well, in the info, in the first comparison and in the environment override. In a row of the table these names also say which source the expected feed comes from. The host comparison against `env.example` stays a literal, so the feed test still checks a parsed component independently of the constant.

The identity table has a related weakness in the rows next to the insertion point. `DaemonLabelWinsTrimmed` sets the prefix "org.p" and a label, but no `CFBundleIdentifier`, so its app identifier is only the default "com.voltaro". `EachNameFromItsOwnSource` sets all three to different values: prefix "org.p", identifier "id.x" and label "my.label". The expected results are then "org.p", "id.x" and "my.label", and because none of them is a default or derived from another, a mix-up between sources shows up directly.

Two further identity rows cover values of the wrong type beside a usable one. A prefix of 42 with the identifier "id.x" has to fall back to "id.x" for both the prefix and the app, which gives the daemon "id.x.metricsd". An identifier of 7 beside the prefix "org.p" leaves the prefix and daemon on "org.p" while the app returns to "com.voltaro". `BundleInfo::bundleIdentifier` is declared to give a value only when the entry is a string, so the second expectation follows from its contract. I leave a non-string daemon label out, because the declaration of `daemonBundleIdentifier` speaks of trimming the value and does not say what happens to other types.

Some supporting details follow from this. The file now names `std::map`, `std::optional` and `std::string` in its own declarations, so it includes those headers directly instead of relying on the configuration header to bring them in. The comment at the top describes how the update tests get their input, so it has to mention the shared table as well. The name field of the new struct becomes part of the generated test name, exactly as in `IdentityCase`, so each name is unique and uses only letters.

No production behaviour is involved, so the risk lies in expecting something that the program does not promise. Every expected value comes from the declared contract: presence decides whether the environment is used, the feed is parsed without trimming, and a blank key means none. What the table should pin down is that these rules apply to one setting at a time. If someone later merges the two lookups into a shared helper, which is a natural simplification, these rows will tell them whether the helper still checks the right variable.

@@ -3,11 +3,15 @@
  * bundle's info, and the feed address and public key, for which the environment comes before the
  * bundle. One table of bundles runs through the app, daemon, logging and service names, so names
  * that have to agree are checked against the same input. The update tests pass the environment and
- * the info directly.
+ * the info directly, and one table of those runs through the feed and the key together, to show that
+ * a variable for one setting does not hide the bundle's value for the other.
  */
 #include "runtime/app_configuration.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace voltaro {
 namespace {
@@ -79,6 +83,23 @@
                      "com.voltaro",
                      "com.voltaro",
                      "com.voltaro.metricsd"},
+        IdentityCase{"NonStringPrefixFallsBackToIdentifier",
+                     {{"VTRBundleIdentifierPrefix", 42}, {"CFBundleIdentifier", "id.x"}},
+                     "id.x",
+                     "id.x",
+                     "id.x.metricsd"},
+        IdentityCase{"NonStringIdentifierIgnored",
+                     {{"VTRBundleIdentifierPrefix", "org.p"}, {"CFBundleIdentifier", 7}},
+                     "org.p",
+                     "com.voltaro",
+                     "org.p.metricsd"},
+        IdentityCase{"EachNameFromItsOwnSource",
+                     {{"VTRBundleIdentifierPrefix", "org.p"},
+                      {"CFBundleIdentifier", "id.x"},
+                      {"VTRDaemonLabel", "my.label"}},
+                     "org.p",
+                     "id.x",
+                     "my.label"},
         IdentityCase{"DaemonLabelWinsTrimmed",
                      {{"VTRBundleIdentifierPrefix", "org.p"}, {"VTRDaemonLabel", " my.label\n"}},
                      "org.p",
@@ -93,16 +114,20 @@
                      "com.voltaro.metricsd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Usable feed addresses, one for each source.
+constexpr const char* bundleFeed = "https://example.org/feed.xml";
+constexpr const char* environmentFeed = "https://env.example/f";
+
 TEST(UpdatesConfigurationTest, FeedURLPrefersThePresentEnvironmentValue) {
-    const json info = {{"BRFeedURL", "https://example.org/feed.xml"}};
+    const json info = {{"BRFeedURL", bundleFeed}};
     using U = AppConfiguration::Updates;
 
     auto url = U::feedURL({}, &info);
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->toString(), "https://example.org/feed.xml");
+    EXPECT_EQ(url->toString(), bundleFeed);
 
     // Both sources hold a valid address here, and the environment wins.
-    url = U::feedURL({{"VTR_UPDATE_FEED_URL", "https://env.example/f"}}, &info);
+    url = U::feedURL({{"VTR_UPDATE_FEED_URL", environmentFeed}}, &info);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->host, "env.example");
 
@@ -142,5 +167,67 @@
     EXPECT_FALSE(U::publicEDKey({}, nullptr));
 }
 
+// One environment and bundle info, with the feed and key expected from them. A JSON null as the
+// info stands for a null pointer, and nullopt as an expected value for no setting. As in
+// IdentityCase, the name becomes the suffix of the generated test.
+struct UpdatesCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    json info;
+    std::optional<std::string> feed;
+    std::optional<std::string> key;
+};
+
+class UpdatesSourcesTest : public ::testing::TestWithParam<UpdatesCase> {};
+
+TEST_P(UpdatesSourcesTest, FindsFeedAndKeyIndependently) {
+    const auto& c = GetParam();
+    using U = AppConfiguration::Updates;
+    const json* info = c.info.is_null() ? nullptr : &c.info;
+
+    const auto url = U::feedURL(c.environment, info);
+    EXPECT_EQ(url ? std::optional(url->toString()) : std::nullopt, c.feed);
+    EXPECT_EQ(U::publicEDKey(c.environment, info), c.key);
+}
+
+// A variable settles only its own setting: the other one still comes from the bundle, even when
+// the variable's value is unusable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdatesSourcesTest,
+    ::testing::Values(
+        UpdatesCase{"EmptyInfo", {}, json::object(), std::nullopt, std::nullopt},
+        UpdatesCase{"BothFromBundle",
+                    {},
+                    {{"BRFeedURL", bundleFeed}, {"BRPublicEDKey", "plistKey="}},
+                    bundleFeed,
+                    "plistKey="},
+        UpdatesCase{"EnvironmentFeedLeavesBundleKey",
+                    {{"VTR_UPDATE_FEED_URL", environmentFeed}},
+                    {{"BRFeedURL", bundleFeed}, {"BRPublicEDKey", "plistKey="}},
+                    environmentFeed,
+                    "plistKey="},
+        UpdatesCase{"EnvironmentKeyLeavesBundleFeed",
+                    {{"VTR_BRISOL_PUBLIC_ED_KEY", "envKey"}},
+                    {{"BRFeedURL", bundleFeed}, {"BRPublicEDKey", "plistKey="}},
+                    bundleFeed,
+                    "envKey"},
+        UpdatesCase{"UnparsableEnvironmentFeedLeavesBundleKey",
+                    {{"VTR_UPDATE_FEED_URL", "not a url"}},
+                    {{"BRFeedURL", bundleFeed}, {"BRPublicEDKey", "plistKey="}},
+                    std::nullopt,
+                    "plistKey="},
+        UpdatesCase{"BlankEnvironmentKeyLeavesBundleFeed",
+                    {{"VTR_BRISOL_PUBLIC_ED_KEY", "  "}},
+                    {{"BRFeedURL", bundleFeed}, {"BRPublicEDKey", "plistKey="}},
+                    bundleFeed,
+                    std::nullopt},
+        UpdatesCase{"EnvironmentWithoutBundle",
+                    {{"VTR_UPDATE_FEED_URL", environmentFeed},
+                     {"VTR_BRISOL_PUBLIC_ED_KEY", "envKey"}},
+                    nullptr,
+                    environmentFeed,
+                    "envKey"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace voltaro
